When the player has scrolled down the mailbox and the mail changes, the popup stays at the same row number. A gift removed above the view, or new mail at the top, therefore makes the messages being read jump. When a refresh finds the list scrolled down and at rest, it should keep the same message first in view, as far as the list's end allows. A list at its top should stay there.

updateView hands the new rows to list_ with setContent and then touches the scroll position in one case: when centralContentIndex() lies beyond last, it is pulled back to last. Otherwise the index stays the same number, although the message at that index may now be a different one. Since content_ lists the newest mail first, both an arrival and a removal above the view shift the rows under the player, who may be about to tap one of them.

Take nine messages, m9 at row 0 down to m1 at row 8, with the list at row 4, so that m5 is first in view. VISIBLE_ROWS is 3. If m8 is removed, eight rows remain and last is 5, so the present lines leave the index at 4, which is now m4, and m5 slides out of view. With the new lines m5 is found at row 3 and the index becomes 3. If m10 arrives instead, index 4 shows m6 today, whereas the new lines move the index to 5, where m5 now is.

The old order is needed to know which message was first. I could copy content_ at the start of updateView, but the removal handler probably changes content_ before it refreshes, so that copy could already be missing a row. The list itself still holds the rows of the last refresh until setContent replaces them, so I read them from list_->content() just before that call. Those rows are std::any values holding std::shared_ptr<MailMessage>, so a pointer any_cast gets them back, and std::find compares them by pointer. The search goes into a small free function, rowToKeep, next to the other local helpers, which leaves the class interface alone.

When the first message itself is gone, the search goes on to the next old row that is still listed, so its successor moves to the top. If none of the rows from there on survive, the old index is returned, and std::min with last still keeps the view from ending up empty. At row 0 the index stays 0, because a player at the top should see new mail appear there. A running scroll is left alone as before: the list moves its index itself when the scroll ends, and changing it midway could land on the wrong row.

Tests should scroll down, remove a message above the view and check that firstShownRow() drops by one while the first message stays the same. Adding a message and refreshing should raise it by one. Further cases are removing the first shown message, refreshing at row 0 after an arrival, and removing enough mail that last decides the position. Removing a message below the view should leave the row unchanged unless last becomes smaller than it.

@@ -32,6 +32,22 @@
 }
 
 bool isConnected() { return SocialManager::instance && SocialManager::instance->isSocialConnected(); }
+
+// The row at which the message that was first in view is listed now. `before` holds the rows of the
+// last refresh and `first` the index of the first shown one. If that message is gone, the next old
+// row that is still listed takes its place.
+int rowToKeep(const tarnquill::ListScrollView::Content& before, const MailboxPopup::Messages& now, int first) {
+  // A list at its top stays there, so that new mail comes into view.
+  if (first <= 0) return first;
+  for (size_t i = static_cast<size_t>(first); i < before.size(); ++i) {
+    const auto* message = std::any_cast<std::shared_ptr<MailMessage>>(&before[i]);
+    if (!message) continue;
+    const auto it = std::find(now.begin(), now.end(), *message);
+    if (it != now.end()) return static_cast<int>(it - now.begin());
+  }
+  // Nothing from there on is left; the caller limits the index to the new length.
+  return first;
+}
 
 }  // namespace
 
@@ -184,12 +200,15 @@
     // Each row holds a std::shared_ptr<MailMessage>, the exact type MailCard::updateContent casts
     // to; another pointer type would leave the cards without a message.
     tarnquill::ListScrollView::Content rows(content_.begin(), content_.end());
+    // Mail that comes or goes above the view does not move the messages being read. This is worked
+    // out before setContent, while the list still holds the rows of the last refresh.
+    const int kept = rowToKeep(list_->content(), content_, list_->centralContentIndex());
     list_->setContent(std::move(rows));
     // Rows taken out at the end of the list do not leave the view empty.
     const int last = std::max(0, static_cast<int>(content_.size()) - VISIBLE_ROWS);
     // If 4 rows were visible, a list cut from 10 to 7 messages while at row 6 would go back to 7 −
     // 4 = 3. A running scroll is left alone.
-    if (!list_->isScrolling() && list_->centralContentIndex() > last) list_->setCentralContentIndex(last);
+    if (!list_->isScrolling()) list_->setCentralContentIndex(std::min(kept, last));
     list_->updateView();
   }
   updateArrows();
